Adding a setting to the middle of the saved order currently means renumbering by hand every row that is written after it, and the numbers do not show what the order is. Make the writing order readable in one place, so that a new setting in an existing section needs only its own row. A row left out of the writing order must still stop the build. So should two rows with the same section and key, or a row bound to an array slot that does not exist, since both compile today. Saved files must keep their present keys, values and order.

Each Row ends with a saveRank, a hand-written position in the writing order. kSaveOrder inverts those ranks at compile time, and saveSettings walks the result. The scheme is correct, but its cost falls on whoever adds the next setting, because the ranks must run from 0 to kRowCount-1 with no repeats.

Suppose I add a setting to the "Setting" section after KeitaiSw, which has rank 9. The new row needs rank 10, but EditExeFile already has it. Every row with a rank from 10 to 36 has to move up by one, which makes 27 rows changed for one new setting. The compile-time check catches a duplicate or a gap, but it cannot tell whether two settings swapped places during the renumbering.

The ranks also hide the order they describe. Read in table order they go 1 to 9, then 18 to 21, then 24 to 27, then 10 to 13, and so on. To learn what is written when, I have to sort 37 numbers in my head.

Once I sort them, the order turns out to be simple. The Version stamp comes first, then the whole of "Setting", then most of "Service", then "PreContract", then two leftover "Service" rows, then "AddressList", "UserMsgList" and "Ports". Within each of those runs the rows already stand in table order. The only irregularity is that CngSpaceSW and PbEditExe, with ranks 22 and 23, are written after "PreContract" and not with the rest of their section.

So I can state the order as a short list of sections, kSaveSteps, and let each step take its rows in table order. A section that is written in two places needs a marker to separate its halves. I use a small enum, SavePart, with a default of Main, and only CngSpaceSW and PbEditExe say Late. The other rows carry no ordering information at all, which is what makes a new row a local change.

I considered ordering the table itself by writing order and dropping the second order entirely. That does not work, because loading follows table order and the header promises that values are read in the order the program has always read them. The two orders really differ: "Service" is read after "AddressList" but mostly written before it. I also considered ranks with gaps, such as 10, 20, 30. That only postpones the renumbering, and the order stays just as hard to read.

The writing order must come out identical. The step "Application" gives row 36, the Version stamp. "Setting" gives rows 0 to 8. "Service" with Main gives EditExeFile, DispMessage, Reservation, MsgSendC, ShoutCutEnd and the three custom commands, which are exactly the present ranks 10 to 17. "PreContract" then fills positions 18 to 21, and "Service" with Late fills 22 and 23. "AddressList", "UserMsgList" and "Ports" follow at 24 to 27, 28, and 29 to 36. As kSaveOrder is still an array of row indices, the loop in saveSettings does not change.

The build must keep refusing an incomplete order. Comparing the number of collected rows with kRowCount is not enough on its own. If "PreContract" were listed twice and "AddressList" forgotten, the total would still be 37, since both sections have four rows. I therefore keep the taken array, so that a repeated step throws as soon as it meets a row it has already placed. With repeats excluded, the final count against kRowCount reliably finds a row that no step covers, for example one in a new section that nobody added to the list.

I also want a step that matches no row to fail. Such a step is harmless at run time, but it most likely means a misspelt section name or the remains of a section that has been dropped. Comparing the count before and after each step is enough to detect it. These checks use the same throw during constant evaluation that the present initializer uses, so the style of failure stays familiar.

Taking the numbers away makes it easier to add a row by copying its neighbour, so I want the mistakes that copying invites to be caught too. The first is a repeated key. If I copy the COM8 row, forget to change the key and give the copy rank 37, the present code compiles: there are 38 rows and 38 distinct ranks. Both rows are then saved under "Ports" and "COM8", and the later write probably replaces the earlier one. With the new static_assert, which compares the section and key of every pair of rows, that table does not compile.

The second is the slot number passed to element. A row for COM9 written with element<&Settings::Ports, 8> compiles today, yet Ports has eight strings and its last valid index is 7, so using that reference is undefined behaviour. The index and the array are both template arguments, so a static_assert against std::tuple_size_v of the member's type settles the matter at compile time. Index 7 still passes and index 8 does not.

One mistake remains possible: a row with a fresh key that is bound to a member another row already uses. I could compare the accessor function pointers in Field, but they come from lambdas inside templates, and I would rather not rest the build on how each compiler treats comparing those addresses in a constant expression. Likewise, the uniqueness check compares keys as the table spells them, so the message list counts as the single key kUserMsgListKeyFormat and not as its expanded slot names. I accept both limits.

Nothing changes for callers. The application keeps calling loadSettings and saveSettings, and the command line tool and the pager daemon keep calling loadSettings, with the same signatures, and the table keeps its row order, so reading order is untouched as well. The new member of Row has a default initializer, so the rows that leave it out remain valid aggregate initializers. All the new work happens during compilation, over 37 rows and eight steps, which is small.

A test should pin the sequence of writes with a store that records each call. The useful points are that Version comes first, that CommPort follows it, that CustomCommand3 is followed by AppEnd, and that SaveTime is followed by CngSpaceSW, PbEditExe and Group1. These are the boundaries where a wrong step list would show. The compile-time refusals cannot be covered by an ordinary unit test, but I can check them by hand by breaking a row and building. The comments that speak of ranks also have to change, since ranks no longer exist.

@@ -3,7 +3,9 @@
  * kRows, then loads and saves by walking that table. Each Row carries a variant saying how its
  * value is stored. Loader and Saver are visitors that turn that alternative into readInt,
  * readString, writeInt or writeString calls on the SettingsStore. Loading follows table order,
- * while saving follows kSaveOrder, which is built at compile time from each row's saveRank.
+ * while saving follows kSaveOrder, which is built at compile time from kSaveSteps, a list of the
+ * sections in writing order. To add a setting to a listed section, add its row; a new section also
+ * needs a step. Rows that clash or that no step covers stop the build.
  * userMsgListKey names the numbered message slots in both directions.
  */
 #include "core/app/settings_model.h"
@@ -32,7 +34,10 @@
                     [](Settings& s) -> T& { return s.*Member; }};
 }
 
+// One string of an array member; an index past the array's end does not compile.
 template <auto Array, std::size_t I> constexpr Field<std::string> element() {
+    using A = std::remove_cvref_t<decltype(std::declval<Settings&>().*Array)>;
+    static_assert(I < std::tuple_size_v<A>, "the array member has no such element");
     return {[](const Settings& s) -> const std::string& { return (s.*Array)[I]; },
             [](Settings& s) -> std::string& { return (s.*Array)[I]; }};
 }
@@ -59,12 +64,21 @@
     std::string_view text;
 };
 
-// saveRank must run 0 .. kRowCount-1 with no repeats, or kSaveOrder fails to compile.
+// Tells apart the rows of a section that is written in two places. Most rows are Main; a Late row
+// waits for the step that names its section together with Late.
+enum class SavePart { Main, Late };
+
 struct Row {
     std::string_view section;
     std::string_view key;
     std::variant<IntValue, TextValue, TextList, Stamp> value;
-    std::size_t saveRank;
+    SavePart part = SavePart::Main;
+};
+
+// One stretch of the writing order: the rows of one part of one section, in table order.
+struct SaveStep {
+    std::string_view section;
+    SavePart part = SavePart::Main;
 };
 
 // Used both as the row key and as the snprintf format; %2d pads to two characters, so slot 5 gives
@@ -77,62 +91,94 @@
 constexpr std::string_view kGroup3 = "\xB8\xDE\xD9\xB0\xCC\xDF\x33";
 constexpr std::string_view kGroup4 = "\xB8\xDE\xD9\xB0\xCC\xDF\x34";
 
-// In reading order; saveRank is the position in the writing order.
+// In reading order; kSaveSteps gives the writing order.
 constexpr Row kRows[] = {
-    {"Setting", "CommPort", IntValue{field<&Settings::CommPort>(), 0}, 1},
-    {"Setting", "PhoneType", IntValue{field<&Settings::PhoneType>(), 0}, 2},
-    {"Setting", "ExtCommand", TextValue{field<&Settings::ExtCommand>(), ""}, 3},
-    {"Setting", "CKExtension", IntValue{field<&Settings::CKExtension>(), 0}, 4},
-    {"Setting", "Extension", TextValue{field<&Settings::Extension>(), ""}, 5},
-    {"Setting", "DefaultOffTime", IntValue{field<&Settings::DefaultOffTime>(), 10}, 6},
-    {"Setting", "ReDialTime", IntValue{field<&Settings::ReDialTime>(), 2}, 7},
-    {"Setting", "ModemSw", IntValue{field<&Settings::ModemSw>(), 0}, 8},
-    {"Setting", "KeitaiSw", IntValue{field<&Settings::KeitaiSw>(), 0}, 9},
-    {"PreContract", "AppEnd", IntValue{field<&Settings::AppEnd>(), 0}, 18},
-    {"PreContract", "Hour", IntValue{field<&Settings::Hour>(), 0}, 19},
-    {"PreContract", "Minuth", IntValue{field<&Settings::Minuth>(), 0}, 20},
-    {"PreContract", "SaveTime", IntValue{field<&Settings::SaveTime>(), 0}, 21},
-    {"AddressList", "Group1", TextValue{element<&Settings::Groups, 0>(), kGroup1}, 24},
-    {"AddressList", "Group2", TextValue{element<&Settings::Groups, 1>(), kGroup2}, 25},
-    {"AddressList", "Group3", TextValue{element<&Settings::Groups, 2>(), kGroup3}, 26},
-    {"AddressList", "Group4", TextValue{element<&Settings::Groups, 3>(), kGroup4}, 27},
-    {"Service", "EditExeFile", TextValue{field<&Settings::EditExeFile>(), "NOTEPAD.EXE"}, 10},
-    {"Service", "DispMessage", IntValue{field<&Settings::DispMessage>(), 0}, 11},
-    {"Service", "Reservation", IntValue{field<&Settings::Reservation>(), 0}, 12},
-    {"Service", "MsgSendC", IntValue{field<&Settings::MsgSendC>(), 0}, 13},
-    {"Service", "CngSpaceSW", IntValue{field<&Settings::CngSpaceSW>(), 0}, 22},
-    {"Service", "ShoutCutEnd", IntValue{field<&Settings::ShoutCutEnd>(), 0}, 14},
-    {"Service", "PbEditExe", IntValue{field<&Settings::PbEditExe>(), 0}, 23},
-    {"Service", "CustomCommand1", TextValue{field<&Settings::CustomCommand1>(), ""}, 15},
-    {"Service", "CustomCommand2", TextValue{field<&Settings::CustomCommand2>(), ""}, 16},
-    {"Service", "CustomCommand3", TextValue{field<&Settings::CustomCommand3>(), ""}, 17},
-    {"UserMsgList", kUserMsgListKeyFormat, TextList{field<&Settings::UserMsgList>()}, 28},
-    {"Ports", "COM1", TextValue{element<&Settings::Ports, 0>(), "/dev/ttyS0"}, 29},
-    {"Ports", "COM2", TextValue{element<&Settings::Ports, 1>(), "/dev/ttyS1"}, 30},
-    {"Ports", "COM3", TextValue{element<&Settings::Ports, 2>(), "/dev/ttyS2"}, 31},
-    {"Ports", "COM4", TextValue{element<&Settings::Ports, 3>(), "/dev/ttyS3"}, 32},
-    {"Ports", "COM5", TextValue{element<&Settings::Ports, 4>(), "/dev/ttyS4"}, 33},
-    {"Ports", "COM6", TextValue{element<&Settings::Ports, 5>(), "/dev/ttyS5"}, 34},
-    {"Ports", "COM7", TextValue{element<&Settings::Ports, 6>(), "/dev/ttyS6"}, 35},
-    {"Ports", "COM8", TextValue{element<&Settings::Ports, 7>(), "/dev/ttyS7"}, 36},
-    {"Application", "Version", Stamp{"3.12"}, 0},
+    {"Setting", "CommPort", IntValue{field<&Settings::CommPort>(), 0}},
+    {"Setting", "PhoneType", IntValue{field<&Settings::PhoneType>(), 0}},
+    {"Setting", "ExtCommand", TextValue{field<&Settings::ExtCommand>(), ""}},
+    {"Setting", "CKExtension", IntValue{field<&Settings::CKExtension>(), 0}},
+    {"Setting", "Extension", TextValue{field<&Settings::Extension>(), ""}},
+    {"Setting", "DefaultOffTime", IntValue{field<&Settings::DefaultOffTime>(), 10}},
+    {"Setting", "ReDialTime", IntValue{field<&Settings::ReDialTime>(), 2}},
+    {"Setting", "ModemSw", IntValue{field<&Settings::ModemSw>(), 0}},
+    {"Setting", "KeitaiSw", IntValue{field<&Settings::KeitaiSw>(), 0}},
+    {"PreContract", "AppEnd", IntValue{field<&Settings::AppEnd>(), 0}},
+    {"PreContract", "Hour", IntValue{field<&Settings::Hour>(), 0}},
+    {"PreContract", "Minuth", IntValue{field<&Settings::Minuth>(), 0}},
+    {"PreContract", "SaveTime", IntValue{field<&Settings::SaveTime>(), 0}},
+    {"AddressList", "Group1", TextValue{element<&Settings::Groups, 0>(), kGroup1}},
+    {"AddressList", "Group2", TextValue{element<&Settings::Groups, 1>(), kGroup2}},
+    {"AddressList", "Group3", TextValue{element<&Settings::Groups, 2>(), kGroup3}},
+    {"AddressList", "Group4", TextValue{element<&Settings::Groups, 3>(), kGroup4}},
+    {"Service", "EditExeFile", TextValue{field<&Settings::EditExeFile>(), "NOTEPAD.EXE"}},
+    {"Service", "DispMessage", IntValue{field<&Settings::DispMessage>(), 0}},
+    {"Service", "Reservation", IntValue{field<&Settings::Reservation>(), 0}},
+    {"Service", "MsgSendC", IntValue{field<&Settings::MsgSendC>(), 0}},
+    {"Service", "CngSpaceSW", IntValue{field<&Settings::CngSpaceSW>(), 0}, SavePart::Late},
+    {"Service", "ShoutCutEnd", IntValue{field<&Settings::ShoutCutEnd>(), 0}},
+    {"Service", "PbEditExe", IntValue{field<&Settings::PbEditExe>(), 0}, SavePart::Late},
+    {"Service", "CustomCommand1", TextValue{field<&Settings::CustomCommand1>(), ""}},
+    {"Service", "CustomCommand2", TextValue{field<&Settings::CustomCommand2>(), ""}},
+    {"Service", "CustomCommand3", TextValue{field<&Settings::CustomCommand3>(), ""}},
+    {"UserMsgList", kUserMsgListKeyFormat, TextList{field<&Settings::UserMsgList>()}},
+    {"Ports", "COM1", TextValue{element<&Settings::Ports, 0>(), "/dev/ttyS0"}},
+    {"Ports", "COM2", TextValue{element<&Settings::Ports, 1>(), "/dev/ttyS1"}},
+    {"Ports", "COM3", TextValue{element<&Settings::Ports, 2>(), "/dev/ttyS2"}},
+    {"Ports", "COM4", TextValue{element<&Settings::Ports, 3>(), "/dev/ttyS3"}},
+    {"Ports", "COM5", TextValue{element<&Settings::Ports, 4>(), "/dev/ttyS4"}},
+    {"Ports", "COM6", TextValue{element<&Settings::Ports, 5>(), "/dev/ttyS5"}},
+    {"Ports", "COM7", TextValue{element<&Settings::Ports, 6>(), "/dev/ttyS6"}},
+    {"Ports", "COM8", TextValue{element<&Settings::Ports, 7>(), "/dev/ttyS7"}},
+    {"Application", "Version", Stamp{"3.12"}},
 };
 
 constexpr std::size_t kRowCount = std::size(kRows);
 
-// Inverts the ranks so that order[rank] is the row index. With 37 rows, the Version row (index 36,
-// rank 0) gives order[0] = 36, and CommPort (index 0, rank 1) gives order[1] = 0. A throw reached
-// during constant evaluation makes the initializer ill-formed, so a duplicate or out-of-range rank
-// stops the build.
+// Two rows under one name would overwrite each other's value in the store.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRowCount; ++i)
+            for (std::size_t j = i + 1; j < kRowCount; ++j)
+                if (kRows[i].section == kRows[j].section && kRows[i].key == kRows[j].key)
+                    return false;
+        return true;
+    }(),
+    "two rows share a section and key");
+
+// The writing order. Service is written in two places, around PreContract.
+constexpr SaveStep kSaveSteps[] = {
+    {"Application"},
+    {"Setting"},
+    {"Service"},
+    {"PreContract"},
+    {"Service", SavePart::Late},
+    {"AddressList"},
+    {"UserMsgList"},
+    {"Ports"},
+};
+
+// Row indices in writing order: the Version row (index 36) gives order[0] = 36, and CommPort
+// (index 0) gives order[1] = 0. A throw reached during constant evaluation makes the initializer
+// ill-formed, so a repeated or empty step, or a row that no step covers, stops the build.
 constexpr auto kSaveOrder = [] {
     std::array<std::size_t, kRowCount> order{};
     std::array<bool, kRowCount> taken{};
-    for (std::size_t i = 0; i < kRowCount; ++i) {
-        if (kRows[i].saveRank >= kRowCount || taken[kRows[i].saveRank])
-            throw "save ranks must number the rows once each";
-        taken[kRows[i].saveRank] = true;
-        order[kRows[i].saveRank] = i;
-    }
+    std::size_t count = 0;
+    for (const SaveStep& step : kSaveSteps) {
+        const std::size_t before = count;
+        for (std::size_t i = 0; i < kRowCount; ++i) {
+            if (kRows[i].section != step.section || kRows[i].part != step.part)
+                continue;
+            if (taken[i])
+                throw "a save step is listed twice";
+            taken[i] = true;
+            order[count++] = i;
+        }
+        if (count == before)
+            throw "a save step matches no row";
+    }
+    if (count != kRowCount)
+        throw "a row is covered by no save step";
     return order;
 }();
 
@@ -202,7 +248,7 @@
         std::visit(Loader{store, settings, row}, row.value);
 }
 
-// kSaveOrder puts the Version stamp first, then follows the ranks.
+// kSaveOrder puts the Version stamp first, then follows the remaining steps of kSaveSteps.
 void saveSettings(SettingsStore& store, const Settings& settings) {
     for (std::size_t index : kSaveOrder)
         std::visit(Saver{store, settings, kRows[index]}, kRows[index].value);
